When a check in these tests expects no error and gets one, the failure message shows only the address of the error record, so neither its code nor its text reaches the log. The attribute round trip, opening a resource file and the monitor lock check all suffer from this. A failed round trip also does not say which round it was or what went in and came out, and the check that a non-empty target list is refused crashes if the list is accepted. Failures there should explain themselves, without weakening what is checked.

The checks that expect success compare an `errinfo *` with `nullptr`. That is right as a condition, but gtest prints a pointer as an address. If `mondaemon_check(1, 5, "vdxstage")` fails, the log holds a hexadecimal number and nothing else, although the record behind it carries a code and a text. The same happens for `vdx_attr_pack`, `vdx_attr_unpack` and `resdb_file`. The cause is not in the library: the test simply never reads the record it is given.

The round trip has a second gap. It runs 300 rounds in one test body, and when `attrlist_equal` returns false the message is the packed text alone. That text does not give the round, and the reader has to unpack it by eye to guess what `out` held. The values can contain quotes, semicolons and tabs, which are also the characters that make the raw packed text hard to read. What I need is the round, the input list and the output list, with the values escaped.

The third gap is the check on a target list that already holds an attribute. It reads `->code` straight from the result of `vdx_attr_unpack`. If the call ever accepts such a list, it returns null, and the test process dies on a null dereference instead of reporting a failed expectation. Every test after it in the same process is then lost too, which is the worst form of diagnosis.

For the error records I want one helper, `error_text`, that turns a record into its code, a colon and its text, and turns null into "no error". The checks can then compare that string with "no error", and gtest prints both sides. An alternative is to keep the comparison with `nullptr` and stream a description after it. That needs a named variable at each call, because the result has to be used twice, and it still prints the useless address first. Comparing the text is shorter and puts the cause where the eye falls.

This must not weaken the condition. A real record always yields a number followed by a colon, so it can never equal "no error", whatever its text is. Null is the only input that gives that string, which makes the new comparison true in exactly the cases where the old one was. A record with a null text is handled as well, since building a message should not itself crash. The helper copies the text at once, which matters because the record is probably the thread's current error and a later library call could overwrite it.

For the lists I want `list_text`, which writes one attribute to a line with its values, and a small helper `shown` for a single value. `shown` gives the length and then at most the first 60 bytes through `::testing::PrintToString`, which quotes and escapes them. The bound is there because a value can be thousands of bytes long, and a wall of escaped quotes hides everything else. The length stays in front, so a value that comes back shorter or longer still shows as different even when the first 60 bytes agree. The packed text itself stays whole in the message, so nothing that is printed today is lost.

Take an attribute `x` whose value is the three bytes quote, semicolon, space, and suppose that it comes back empty in round 2. Today the message is only the packed text. With the helpers the trace says round 2 and lists `x: 3 bytes "\"; "` under the input, while the output lists `x: 0 bytes ""`. The damaged attribute can be read off directly.

Take also the monitor check and suppose that the lock holder is still reported after the stop call. The check just above it expects code 51888 for a held lock, so the same record would now appear as "51888: " followed by its text, against the expected "no error". Today it appears as an address against a null pointer. For the refused target list, a null result now becomes code 0 compared with 889, plus the contents of the list, and the test goes on to free the list.

The round and the input belong in a `SCOPED_TRACE`, because the pack, the unpack and the comparison all need them. It has to come after the loop that fills `in`, or the trace would describe an empty list. It builds its string on every round, passing or not, but that is a few short strings each time. Opening a resource file gets the path in its message, since the handle is null after a failure and the path is what tells one file from another. The check that nothing slept gets the recorded pauses.

No new test case is needed here, because what is pinned down stays the same: the same calls, arguments and expected codes. The helpers need no new include either, since `std::to_string` comes with `<string>` and the record and list types already arrive through the client header. What deserves care in review is that each converted check still accepts null only, and that the refused list still has to give 889.

@@ -26,6 +26,37 @@
     std::string s = p != nullptr ? p : "(null)";
     free(p);
     return s;
+}
+
+// An error record as "code: text", or "no error" for null. gtest prints a bare pointer as an
+// address, so a check that expects no error compares this text instead. The text of a real record
+// starts with its code and can never equal "no error".
+std::string error_text(const errinfo *e) {
+    if (e == nullptr)
+        return "no error";
+    return std::to_string(e->code) + ": " + (e->text != nullptr ? e->text : "(no text)");
+}
+
+// A value for a failure message: its length, then its first bytes, quoted and escaped. The length
+// tells long values apart even where the part shown is the same.
+std::string shown(const std::string &value) {
+    const size_t most = 60;
+    std::string s = std::to_string(value.size()) + " bytes " +
+                    ::testing::PrintToString(value.substr(0, most));
+    if (value.size() > most)
+        s += "...";
+    return s;
+}
+
+// The attributes of a list for a failure message, one to a line, each with its values.
+std::string list_text(const attr *list) {
+    std::string s;
+    for (const attr *a = list; a != nullptr; a = a->a_next) {
+        s += std::string("\n  ") + a->a_name + ":";
+        for (const val *v = a->a_values; v != nullptr; v = v->v_next)
+            s += " " + shown(v->v_text);
+    }
+    return s.empty() ? "\n  (no attributes)" : s;
 }
 
 // The prefix is matched in either case while the host keeps its own. Without brackets the first
@@ -90,11 +121,13 @@
             attrlist_setlist(&in, n, one);
             vallist_free(one);
         }
+        // Set only now that the list is complete, so that every check below reports its input.
+        SCOPED_TRACE("round " + std::to_string(round) + ", in:" + list_text(in));
         char *text = nullptr;
-        ASSERT_EQ(vdx_attr_pack(in, &text), nullptr);
+        ASSERT_EQ(error_text(vdx_attr_pack(in, &text)), "no error");
         attrlist out = nullptr;
-        ASSERT_EQ(vdx_attr_unpack(&out, text), nullptr);
-        EXPECT_TRUE(attrlist_equal(in, out)) << text;
+        ASSERT_EQ(error_text(vdx_attr_unpack(&out, text)), "no error") << "packed: " << text;
+        EXPECT_TRUE(attrlist_equal(in, out)) << "out:" << list_text(out) << "\npacked: " << text;
         free(text);
         attrlist_free(in);
         attrlist_free(out);
@@ -102,7 +135,7 @@
     // Starts from a pointer that is not null, so the check below proves that packing an empty list
     // stores null rather than leaving the variable alone.
     char *text = reinterpret_cast<char *>(1);
-    EXPECT_EQ(vdx_attr_pack(nullptr, &text), nullptr);
+    EXPECT_EQ(error_text(vdx_attr_pack(nullptr, &text)), "no error");
     EXPECT_EQ(text, nullptr);
 }
 
@@ -135,7 +168,11 @@
     // with the same code as empty text.
     attrlist full = nullptr;
     attrlist_add(&full, "a", "b");
-    EXPECT_EQ(vdx_attr_unpack(&full, "c: \"d\"; ")->code, 889);
+    // Null would mean that the list was accepted. It counts as code 0, so that this is a failed
+    // check and not a crash.
+    errinfo *refused = vdx_attr_unpack(&full, "c: \"d\"; ");
+    EXPECT_EQ(refused != nullptr ? refused->code : 0, 889)
+        << error_text(refused) << ", list:" << list_text(full);
     attrlist_free(full);
 }
 
@@ -172,7 +209,7 @@
         // that comes back; if opening fails, that handle is still null.
         attrlist_add(&files, path.c_str(), nullptr);
         resdb *db = nullptr;
-        EXPECT_EQ(resdb_file(files, O_RDONLY, 0644, &db), nullptr);
+        EXPECT_EQ(error_text(resdb_file(files, O_RDONLY, 0644, &db)), "no error") << path;
         attrlist_free(files);
         return db;
     }
@@ -287,8 +324,9 @@
 TEST_F(Home, MonitorLocksSignalOnlyTheirHolder) {
     zt_set_sleep_hook(note_sleep);
     std::string tmp = dir + "/tmp/";
-    EXPECT_EQ(mondaemon_check(0, 0, nullptr), nullptr); // nothing there: one pass, no sleep
-    EXPECT_TRUE(g_sleeps.empty());
+    // Nothing there: one pass, no sleep.
+    EXPECT_EQ(error_text(mondaemon_check(0, 0, nullptr)), "no error");
+    EXPECT_TRUE(g_sleeps.empty()) << "pauses in ms: " << ::testing::PrintToString(g_sleeps);
 
     pid_t innocent = idle_child();
     ASSERT_GT(innocent, 0);
@@ -306,7 +344,7 @@
     EXPECT_EQ(e->code, 51888);
     EXPECT_NE(std::string(e->text).find("mondlck.junk"), std::string::npos) << e->text;
 
-    EXPECT_EQ(mondaemon_check(1, 5, "vdxstage"), nullptr);
+    EXPECT_EQ(error_text(mondaemon_check(1, 5, "vdxstage")), "no error");
     int status = 0;
     // Blocks until the holder is gone. The child has no handler for SIGUSR1, so the default action
     // ends it and the status names the signal.
